When work given to ForEachIndex throws while several workers share the batch, the outcome is bad either way. On a pool thread the exception ends the program. On the calling thread it leaves the call at once, while other workers may still be running the caller's function.

The exception should reach the caller of ForEachIndex, and only after no worker is running that function any more. Indices nobody has started should be skipped. If several indices throw, the caller should get the exception of the lowest one, whatever the worker count. The pool must stay usable afterwards, and batches that don't throw should behave as they do today.

Take calls the job with no handler around it, and both kinds of thread go through that call: the caller as worker 0, and the pool threads under their own numbers. What happens to an exception therefore depends on which thread took the failing index. Callers cannot influence that, because indices go to whichever worker asks next.

On a pool thread, the exception leaves Take and then probably the thread's own function, since I expect no handler higher up there. The standard library answers an exception that escapes a thread with std::terminate. A failure the caller could have handled, such as a std::bad_alloc for one index, therefore ends the whole program.

On the calling thread the result is quieter and arguably worse. The exception unwinds through Run straight from Take(*batch, 0), so neither the wait for done nor batch_.reset() happens. The batch stays published and its counter still has indices to give. Workers go on calling through the job pointer, which refers to a std::function owned by the caller. That object, and whatever its lambda captured by reference, may be destroyed by the same unwinding, so the workers may be running on dead storage.

Catching the exception in Take is the obvious start, but it is not enough. The caller waits until done reaches count, and done rises only after the job returns normally. With 100 indices of which index 5 throws, a bare catch that skips the count leaves done at 99 at most, and the caller sleeps forever. The count therefore has to mean that an index is settled, either finished, failed or dropped, and not just that it succeeded.

I also want the batch to stop early. Once one index has failed, the caller is going to get an exception, so starting the remaining indices is wasted work. The shared counter gives an exact way to do this: exchanging it with size closes the batch, and the value that comes back says how many indices had been handed out. Everything from that value up to size was never taken and never will be, because each later Next gets size or more and returns -1.

Here is the same example with the new lines. Suppose there are 100 indices, the counter stands at 8 and index 5 throws. The exchange returns 8, so Fail reports 92 dropped indices and Take settles 93 in one step: those 92 and index 5 itself. The other seven indices already taken, 0 to 4 and 6 to 7, settle one each as they finish. The total is exactly 100, and the caller wakes only after the last of them is finished.

Now suppose index 3 throws as well, a little later. Its exchange returns at least 100, std::min brings that down to 100, and Fail reports 0 dropped, so Take settles just 1. No index is counted twice, because only the first exchange can see a value below size. The same arithmetic covers a failure in the final index, where nothing is left to drop.

With two failures I have to choose which one the caller sees. Keeping whichever arrives first would be simplest, but the answer would then change with scheduling. Indices are handed out in rising order, so by the time any index fails, every lower one has already been taken and will run to its end. Keeping the failure with the lowest index therefore gives the exception a single thread would meet first, provided an index fails regardless of what the others do. In the example, index 3 replaces index 5.

A flag that workers check before each index would be the other way to stop early, and I decide against it. It adds a load to every index of every batch, and it still leaves open how many indices were dropped, so a second count would be needed. The exchange touches the counter only when something fails. On the normal path each index still costs one fetch_add on the counter and one on the settled count, with the memory orders used now.

Several workers can fail at the same moment, so the stored exception and its index need a small mutex inside Batch. The caller reads the exception without that mutex. This is safe because each failure is stored before its index is settled with acq_rel, and the caller looks only after Settled has loaded the full count with acquire. No worker can record another failure after that, since every index it could have taken is already settled.

In Run the order matters. The wait comes first, because f has to outlive every call to it. Then batch_ is cleared under m_, in its own scope so that the lock is released again, and only then does the exception go out. Run therefore throws with the batch retired and no worker using f, and the next ForEachIndex starts from the same state as after a success. I move the exception out of the batch because a worker that wakes late may still hold the shared pointer, and it should not keep the caller's exception object alive.

For batches in which nothing throws, the outcome does not change. Next returns the same indices the loop computes now, Settle(1) is the old increment with the old comparison against size, and the last one to settle still notifies under m_. The header's promise that the call returns when every index is done continues to hold for a normal return. A batch that failed does not return; it throws.

Two other routes need a check, though I expect no work on either. With one worker, the indices run on the caller's own thread, so an exception most likely already leaves at the first failing index, which is the result I am matching. Work started from inside a batch also runs on the calling thread, according to the header. Its exception should pass out through the outer index and then count as that index's failure.

A test should set the worker count to 4, let one index of a large batch throw, and check that the exception arrives with its type and message and that the next batch does every index once. Another should make two indices throw, with the lower one sleeping first, and expect the lower one's exception at worker counts of 1, 2 and 4. A third should count calls entered and calls left, and find the two equal once the exception is caught. A test must not expect an exact number of skipped indices when several workers run, because that depends on how far the counter has moved.

@@ -1,5 +1,7 @@
 // The worker pool: threads that wait for a batch of indices, take them one at a time from a
-// shared counter, and report when the batch is done. One batch runs at a time.
+// shared counter, and report when the batch is done. One batch runs at a time. When an index
+// throws, the indices not yet taken are dropped, and the caller gets the exception once the
+// others have come to their end.
 #include "platform/WorkerPool.h"
 
 #include <QByteArray>
@@ -8,9 +10,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -28,12 +32,54 @@
     return cores >= 1 ? static_cast<int>(std::min(cores, 256u)) : 1;
 }
 
-// One batch of indices: taken one at a time, counted when done. A worker that wakes late holds
-// the batch it woke for and finds nothing left to take; it never reads the work of another.
+// One batch of indices: taken one at a time in rising order, settled when done. A worker that
+// wakes late holds the batch it woke for and finds nothing left to take; it never reads the work
+// of another.
+//
+// An index that throws closes the batch: the indices not yet taken are dropped, which settles
+// them too, while those already taken run to their end. Every index below a failed one has been
+// taken before it, so the failure kept, that of the lowest index, is the one a single worker
+// would have met first, whatever the number of workers.
 struct Batch {
     const std::function<void(int, int)>* job = nullptr;
     int size = 0, workers = 0;
-    std::atomic<int> next{0}, done{0};
+
+    // The next index to do, or -1 when none is left.
+    int Next()
+    {
+        const int i = next_.fetch_add(1, std::memory_order_relaxed);
+        return i < size ? i : -1;
+    }
+
+    // Counts n more indices as settled; true for the call that settles the last of the batch.
+    bool Settle(int n) { return settled_.fetch_add(n, std::memory_order_acq_rel) + n == size; }
+    bool Settled() const { return settled_.load(std::memory_order_acquire) >= size; }
+
+    // Keeps what the index threw, unless a lower one has failed, and closes the batch. Returns
+    // how many indices were dropped by it: they are to be settled along with the failed one.
+    int Fail(int index, std::exception_ptr thrown)
+    {
+        {
+            std::lock_guard lock(failing_);
+            if (!failure_ || index < failed_) {
+                failed_ = index;
+                failure_ = std::move(thrown);
+            }
+        }
+        // Only the first failure can find the counter short of the end, so no index is dropped
+        // twice.
+        return size - std::min(next_.exchange(size, std::memory_order_relaxed), size);
+    }
+
+    // What the batch failed with, or null. For the caller alone, once the batch is settled. It is
+    // moved out, as a worker that woke late may hold the batch for some time yet.
+    std::exception_ptr TakeFailure() { return std::exchange(failure_, nullptr); }
+
+private:
+    std::atomic<int> next_{0}, settled_{0};
+    std::mutex failing_;
+    int failed_ = 0;
+    std::exception_ptr failure_;
 };
 
 class Pool {
@@ -89,16 +135,21 @@
         if (sleepers)
             wake_.notify_all();
         Take(*batch, 0);
-        // The indices taken by workers are waited for (a worker still asleep has taken none): a
-        // short while by looking, then asleep.
-        for (int spin = 0; spin < kSpins && batch->done.load(std::memory_order_acquire) < count; ++spin)
+        // The indices taken by workers are waited for (a worker still asleep has taken none), in a
+        // failed batch too, for they still use f: a short while by looking, then asleep.
+        for (int spin = 0; spin < kSpins && !batch->Settled(); ++spin)
             Relax();
-        if (batch->done.load(std::memory_order_acquire) < count) {
+        if (!batch->Settled()) {
             std::unique_lock lock(m_);
-            finished_.wait(lock, [&] { return batch->done.load(std::memory_order_acquire) >= count; });
-        }
-        std::lock_guard lock(m_);
-        batch_.reset();
+            finished_.wait(lock, [&] { return batch->Settled(); });
+        }
+        {
+            std::lock_guard lock(m_);
+            batch_.reset();
+        }
+        // Last of all, when no worker uses f and the pool is ready for the next batch.
+        if (const std::exception_ptr failure = batch->TakeFailure())
+            std::rethrow_exception(failure);
     }
 
 private:
@@ -126,12 +177,16 @@
     void Take(Batch& b, int worker)
     {
         Within within(worker);
-        for (;;) {
-            const int i = b.next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= b.size)
-                break;
-            (*b.job)(i, worker);
-            if (b.done.fetch_add(1, std::memory_order_acq_rel) + 1 == b.size) {
+        for (int i = b.Next(); i >= 0; i = b.Next()) {
+            int settled = 1;
+            // Nothing may leave here by a throw: on a worker's thread it would end the program, on
+            // the caller's it would leave the workers with an f that is gone.
+            try {
+                (*b.job)(i, worker);
+            } catch (...) {
+                settled += b.Fail(i, std::current_exception());
+            }
+            if (b.Settle(settled)) {
                 std::lock_guard lock(m_);
                 finished_.notify_all();
             }
